The automation tests check that a blocked button is refused, but not what the refusal tells the person running a headless script. `UiAutomation::Inspect` promises a verdict, a short reason, the tap point and the object hit, and the tests cover none of this, so a wrong or empty reason would go unnoticed.

Extend the tests so that the existing blocked cases also require a reason. Pin down the verdict for an object that is not a button, a pressable button, a covered button, one built this frame and one off the screen. A covered button must name what covers it.

The Blocked test applies one blocker, then expects `CanPress` to be false, `Press` to be false and `clicks` to stay at 0. Those are yes-or-no answers. `UiAutomation` also offers `Inspect`, which returns a `Check` with a verdict, a reason in `why`, the tap point and the object hit, and the header describes `why` as empty only for a ready button. A script author who sees a refusal depends on that text to find out what went wrong, so it deserves the same protection as the boolean.

The gap is easy to show with one value. Suppose `Inspect` returned a refusal with `why` equal to an empty string for one of the blockers. Under the present lines that case passes, because `CanPress` and `Press` still return false and `clicks` is still 0. With the new lines, `check.why.empty()` is true where false is expected, and the case fails under the blocker's own test name.

For the parameterised cases I require only that the check is not ready and that the reason is not empty. I could store an expected verdict beside each blocker, but the header does not settle the verdict for each kind of blocker. A button with no hit area, for example, could arguably count as covered or as unavailable. Fixing such a choice in a table would turn a guess into a rule, whereas a non-empty reason is promised for any refusal.

Exact verdicts belong where the header is unambiguous. The panel has no `Button`, so `NotAButton` is the only sensible answer, and that expectation fits next to the existing check with the message "not a button". The neighbouring null check stays as it is, because the header does not say which verdict a null object gets, and I do not want to invent one.

The ready case needs its own test, since the details matter there too: the verdict is `Ready`, the reason is empty, the hit object is the button and the point is where a tap lands. A button in the middle of the 1920-pixel-high screen would hide a missing flip of the y axis, because 1920 - 960 is 960 again. So the test first moves the button to (300, 500) in its panel. With the panel's lower-left corner at (240, 660), that is canvas point (540, 1160) and screen point (540, 760). An unflipped y would give 1160 and fail. I compare with a tolerance of half a pixel, because the centre may come out of several float operations.

The covered case follows the example in the header, which reads "covered by 'UICanvas/PopUpMask'". A full-screen image with that name, added to the canvas after the panel, is drawn on top and takes the touch. The test expects `Covered`, expects `hit` to be the mask's object, and looks for the mask's path inside `why` instead of comparing the whole sentence. That way the wording around the path can still change. Switching the mask's raycast target off must then make the button ready again, which shows that the mask was the only obstacle.

A button built this frame gets `NotStarted`, because its components start at the beginning of the next frame. This is the refusal a script author could find most puzzling, since the button looks finished. The new button sits at (300, 100) in the panel and is 100 units high, so it spans y from 50 to 150 there and its centre is well inside the panel. After one `Step` the press must succeed and `clicks` must become 1, so the test covers the temporary nature of the refusal as well as its name.

For the off-screen case, the button moves to x = -400 in its panel. With the panel's left edge at canvas x = 240, the centre lands at -160. The button is 200 wide, so its right edge is at -60 and no part of it remains on the screen. That avoids any argument about whether a visible centre is meant. Putting it back at (300, 300) must clear the verdict at once.

The inactive event system is a further refusal outside the blocker table, so it gets the same requirement of a non-empty reason. I place that check before the event system is destroyed, because afterwards the button is expected to be pressable. I leave its exact verdict alone for the same reason as in the table.

Where a verdict is compared, I add `check.why` to the failure message, because an enum value prints as little more than a number. A short alias, `Verdict`, keeps those comparisons readable. Everything the tests need comes from headers that are already included, so there is no new include, and no existing expectation is dropped or weakened. The comment that opens the tests should also mention the reason for a refusal.

@@ -1,5 +1,5 @@
-// What the headless scripts use: whether a button can be pressed now, pressing it as a
-// tap would, and the list of showing panels.
+// What the headless scripts use: whether a button can be pressed now and what stops it when
+// it cannot, pressing it as a tap would, and the list of showing panels.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +15,8 @@
 using namespace vex;
 
 namespace {
+
+using Verdict = UiAutomation::Verdict;
 
 // The scene has one object at each level that can stop a press: event system, canvas, panel with
 // its group, and button. Tests reach them through the members, and SetUp rebuilds them for each
@@ -80,6 +82,10 @@
     // No Step comes between the change and the question, so a blocker has to count at once,
     // without waiting for a frame.
     EXPECT_FALSE(UiAutomation::CanPress(button->gameObject()));
+    // A script shows the reason to whoever runs it, so a refusal must never come without one.
+    const UiAutomation::Check check = UiAutomation::Inspect(button->gameObject());
+    EXPECT_FALSE(check.ready());
+    EXPECT_FALSE(check.why.empty());
     EXPECT_FALSE(UiAutomation::Press(button->gameObject()));
     EXPECT_EQ(clicks, 0);
 }
@@ -105,6 +111,7 @@
     EXPECT_FALSE(UiAutomation::CanPress(button->gameObject()));
 
     EXPECT_FALSE(UiAutomation::CanPress(panel->gameObject())) << "not a button";
+    EXPECT_EQ(UiAutomation::Inspect(panel->gameObject()).verdict, Verdict::NotAButton);
     EXPECT_FALSE(UiAutomation::CanPress(nullptr));
 }
 
@@ -113,9 +120,57 @@
 TEST_F(AutomationTest, ScenesWithoutAnEventSystemCanStillBePressed) {
     events->gameObject()->SetActive(false);
     EXPECT_FALSE(UiAutomation::CanPress(button->gameObject()));
+    EXPECT_FALSE(UiAutomation::Inspect(button->gameObject()).why.empty());
     // The next line asks without a Step in between, so the object has to be gone immediately.
     DestroyImmediate(events->gameObject());
     EXPECT_TRUE(UiAutomation::CanPress(button->gameObject()));
+}
+
+TEST_F(AutomationTest, InspectOfAPressableButtonGivesTheTapAndNoReason) {
+    // The panel's lower-left corner is at (240, 660), so this is (540, 1160) on the canvas. Away
+    // from the middle of the screen, a y that was not flipped would show.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({300, 500});
+    const UiAutomation::Check check = UiAutomation::Inspect(button->gameObject());
+    EXPECT_EQ(check.verdict, Verdict::Ready) << check.why;
+    EXPECT_EQ(check.why, "");
+    EXPECT_EQ(check.hit, button->gameObject());
+    EXPECT_NEAR(check.point.x, 540, 0.5);
+    EXPECT_NEAR(check.point.y, 760, 0.5);
+}
+
+TEST_F(AutomationTest, ACoveredButtonNamesWhatIsInTheWay) {
+    // Added after the panel, so it is drawn over it.
+    Image* mask = MakeImage("PopUpMask", canvas->transform(), {540, 960}, {1080, 1920});
+    const UiAutomation::Check check = UiAutomation::Inspect(button->gameObject());
+    EXPECT_EQ(check.verdict, Verdict::Covered) << check.why;
+    EXPECT_EQ(check.hit, mask->gameObject());
+    EXPECT_NE(check.why.find("UICanvas/PopUpMask"), std::string::npos) << check.why;
+    EXPECT_FALSE(UiAutomation::Press(button->gameObject()) || clicks != 0);
+
+    // A mask that takes no touches is no obstacle.
+    mask->SetRaycastTarget(false);
+    EXPECT_EQ(UiAutomation::Inspect(button->gameObject()).verdict, Verdict::Ready);
+}
+
+TEST_F(AutomationTest, AButtonBuiltThisFrameIsRefusedUntilItHasStarted) {
+    Button* fresh = MakeButton("SellButton", panel->transform(), {300, 100}, {200, 100}, &clicks);
+    const UiAutomation::Check check = UiAutomation::Inspect(fresh->gameObject());
+    EXPECT_EQ(check.verdict, Verdict::NotStarted) << check.why;
+    EXPECT_FALSE(UiAutomation::Press(fresh->gameObject()));
+    EXPECT_EQ(clicks, 0);
+    Step();
+    EXPECT_TRUE(UiAutomation::Press(fresh->gameObject()));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AutomationTest, AButtonOffTheScreenIsRefusedUntilItIsBack) {
+    RectTransform* rect = button->GetComponent<RectTransform>();
+    // 240 - 400 puts the centre at x = -160, and the button is 200 wide, so no part of it shows.
+    rect->SetAnchoredPosition({-400, 300});
+    const UiAutomation::Check check = UiAutomation::Inspect(button->gameObject());
+    EXPECT_EQ(check.verdict, Verdict::OffScreen) << check.why;
+    rect->SetAnchoredPosition({300, 300});
+    EXPECT_EQ(UiAutomation::Inspect(button->gameObject()).verdict, Verdict::Ready);
 }
 
 TEST_F(AutomationTest, ActivePanelsListsTheShowingChildrenOfEachCanvasInDrawingOrder) {
